The benchmark window reports a single moment, the "shown" line. When a cold start is slow, that line does not say whether the time went into GTK, the window, the page's requests, parsing or drawing. Add a `--phases` option, usable together with `--minimal` and `--automation`. When the page is shown, it should print `phase <name> <epoch ms>` for each milestone in order of time, then `serving <requests> <ms>` for the time spent answering page requests, then the usual "shown" line. Numbers must use a decimal point in any locale. Without the option, the output stays as it is.

The window currently produces one number. The ready script posts `performance.timeOrigin + performance.now()` as a string, and `onShown` prints it after the word "shown", flushes and quits the main loop. That is enough to rank two starts. It is not enough to explain the difference between them, because everything from entering `main` to the reported animation frame is folded into that one value.

The split matters because the steps belong to different owners. `gtk_init` and `gtk_widget_show_all` are toolkit cost, while answering scheme requests is work done in this process. Parsing and building the first screen happen in the page. The embedded files are stored brotli-compressed and `loadEmbeddedAsset` returns them decompressed, so serving them is a plausible cost that deserves a figure of its own. The minimal page has a bridge round trip, and the moment of its answer is worth a mark too.

I make this an option called `--phases`, parsed beside `--minimal` with the same `strcmp` test, so it combines with the other flags in any order. Whatever reads the output today probably expects the "shown" line alone, so the default output must not grow. With the option, the new lines start with "phase" or "serving" and come before "shown". A reader that looks for the "shown" prefix therefore still finds its line, and finds it last.

The times are gathered whether or not the option is given, and only the printing depends on it. If the flag also switched the measuring on, a run with phases and a run without would do slightly different work, and their "shown" values would be less comparable. The gathering itself is a few clock reads and a short vector, which is negligible next to starting a web view. Printing waits until the page is shown, so no output is written while the start is still being measured.

For the clock I use `g_get_real_time`, which returns wall-clock microseconds, divided by 1000. The page already reports epoch milliseconds, so both sides share a unit and an origin and can be sorted into one list. A monotonic clock would be safer against clock adjustments, but its values could not be placed next to the page's. For the serving total I only need a duration, so there I do use `g_get_monotonic_time`.

On the page side, the script collects its times in one object and posts that object in place of the string. It holds the start of the navigation, the script's own start, the moment watching begins, the moment the first screen is found in the DOM, and the animation frame after that. The alternative is one message per milestone, but each message would wake this process during the start. A single message at the end keeps the traffic at one message, as it is now.

The "shown" text must keep its form. Today the script calls `String` on the sum and `jsc_value_to_string` passes the result through. In the new version `shown` is a number in the object, and `jsc_value_to_string` applies JavaScript's own number conversion to it. If the sum is 1700000000900, both versions print "shown 1700000000900". With a fractional part, the digits again come from JavaScript, so they always use a point.

The numbers formatted in C++ need more care. `gtk_init` sets the process locale from the environment, so in a French session `printf` with "%.3f" would write a decimal comma. Take a clock reading of 1700000000123456 microseconds, which is 1700000000123.456 milliseconds. Plain `printf` could print it as "1700000000123,456", next to a "shown" value with a point. `g_ascii_formatd` ignores the locale and gives "1700000000123.456" everywhere, so every time formatted in C++ goes through it.

To time the serving, I wrap the existing function and leave its body alone. `serve` has several exits, for the minimal page, for a missing file and for an embedded file, and putting a timer at each one would be easy to get wrong later. A small callback, `serveRequest`, records the first request, calls `serve`, then adds the elapsed time and counts the request. A request for a path without an embedded file is counted as well, because answering it also takes time in this process.

Some milestones can happen more than once, and the request is the obvious case. `reach` therefore ignores a name it already holds, so "request" means the first one and the list stays at one line per name. The total on the "serving" line covers the later ones. If three requests take 2, 5 and 1 milliseconds before the page is shown, the output has one "phase request" line and then "serving 3 8.000". At present the same three requests leave no trace in the output.

The order needs a word of caution. "commit" is recorded when this process hears of it through `load-changed`, while "script" and "parsed" are recorded inside the page, so if this process is busy serving a file, "commit" can carry a later time than the page's own marks. That is a true statement about this process and I don't want to hide it. The list is sorted by time with a stable sort, and "shown" is always printed last, whatever the times are.

The timeline is a local variable in `main`, passed to the callbacks as their user data. This fits signatures that already have an unused `gpointer`, and it avoids a mutable global. The callbacks run from the main loop, which ends before `main` returns, so the pointer stays valid for as long as it is used. The first mark is taken at the top of `main`. Time spent loading shared libraries before that is still outside the list, but a caller that notes when it launched the process can work it out by subtraction.

Closing the window before the page is shown keeps its present meaning. `onShown` never runs in that case, so neither the phases nor the "shown" line is printed, with or without the option. I considered printing the partial list there, but a reader would then have to tell a complete start from an abandoned one. Here the presence of any output still means that the page was shown.

A test should pin down the output. Without `--phases` there is exactly one line, beginning with "shown". With it there are "phase" lines in non-decreasing order of time, one "serving" line, and "shown" at the end. "phase answer" appears with `--minimal` and not on the program's own page. A run under a French locale should show that no number contains a comma. The request count on the program's own page depends on the built files, so I would check only that it is at least one.

@@ -8,12 +8,21 @@
 // With --minimal, it loads instead a minimal page of its own that asks one question through the
 // same kind of bridge (a script message with a reply, answered at once) and draws the answer: what
 // any WebKitGTK window with a bridge costs, the goal of the program's cold start.
+//
+// With --phases, it prints ahead of the "shown" line where the time went: "phase <name> <epoch ms>"
+// for each milestone, in order of time, then "serving <requests> <ms>", the time this process spent
+// answering requests on the page scheme. In this process: main (entered), gtk (initialised), window
+// (shown), request (the first one), commit (of the load) and, with --minimal, answer (of the
+// bridge). In the page: navigation (started), script (document start), parsed (DOMContentLoaded)
+// and content (the first screen is in the DOM; "shown" is the animation frame after it).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "school/host_facing/content_policy.hpp"
 #include "shell/application_context.hpp"
@@ -21,24 +30,77 @@
 
 namespace {
 
-// The script measures nothing until #root has a child and no .app-loading element is left. If the
-// document is still loading it starts at DOMContentLoaded, since #root may not be parsed yet. If
+// The milestones of one start, kept in memory until the page is shown. They are gathered whether or
+// not --phases is given, so that the flag changes what is printed and not what is measured.
+struct Timeline {
+    struct Milestone {
+        std::string name;
+        double time;  // epoch milliseconds, like the "shown" line
+    };
+    bool printed = false;  // --phases
+    std::vector<Milestone> milestones;
+    int requests = 0;        // answered on the page scheme
+    double servingMs = 0.0;  // spent answering them
+};
+
+// Wall-clock time, so that the times taken here and those taken in the page can be compared.
+double epochMs() {
+    return static_cast<double>(g_get_real_time()) / 1000.0;
+}
+
+// Records a milestone. Only the first time under a name counts.
+void reach(Timeline& timeline, const char* name, double time) {
+    for (const Timeline::Milestone& milestone : timeline.milestones) {
+        if (milestone.name == name) return;
+    }
+    timeline.milestones.push_back({name, time});
+}
+
+// gtk_init sets the locale of the user, under which printf may write a decimal comma; this always
+// writes a point, as the page does.
+std::string formatMs(double ms) {
+    gchar text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, G_ASCII_DTOSTR_BUF_SIZE, "%.3f", ms);
+}
+
+void printTimeline(Timeline& timeline) {
+    std::stable_sort(timeline.milestones.begin(), timeline.milestones.end(),
+                     [](const Timeline::Milestone& a, const Timeline::Milestone& b) { return a.time < b.time; });
+    for (const Timeline::Milestone& milestone : timeline.milestones) {
+        std::printf("phase %s %s\n", milestone.name.c_str(), formatMs(milestone.time).c_str());
+    }
+    std::printf("serving %d %s\n", timeline.requests, formatMs(timeline.servingMs).c_str());
+}
+
+// The script reports once #root has a child and no .app-loading element is left. If the document
+// is still loading it starts watching at DOMContentLoaded, since #root may not be parsed yet. If
 // the screen is not there at that point, a MutationObserver tests again after each DOM change and
 // disconnects at the first success, so one load reports once. The report waits for the next
-// animation frame and sends timeOrigin plus now(), which is wall-clock time in epoch milliseconds.
+// animation frame and sends all the times noted on the way, in epoch milliseconds: timeOrigin for
+// the start of the navigation, timeOrigin plus now() for the others.
 constexpr const char* kReadyScript = R"js(
 (() => {
-  const report = () => window.webkit.messageHandlers.bare.postMessage(String(performance.timeOrigin + performance.now()));
+  const now = () => performance.timeOrigin + performance.now();
+  const times = { navigation: performance.timeOrigin, script: now() };
+  const report = () => {
+    times.shown = now();
+    window.webkit.messageHandlers.bare.postMessage(times);
+  };
+  const reportNextFrame = () => {
+    times.content = now();
+    requestAnimationFrame(report);
+  };
   const shown = () => {
     const root = document.getElementById("root");
     return root && root.children.length > 0 && !document.querySelector(".app-loading");
   };
   const watch = () => {
-    if (shown()) return requestAnimationFrame(report);
+    times.parsed = now();
+    if (shown()) return reportNextFrame();
     new MutationObserver((_, observer) => {
       if (!shown()) return;
       observer.disconnect();
-      requestAnimationFrame(report);
+      reportNextFrame();
     }).observe(document, { childList: true, subtree: true });
   };
   if (document.readyState === "loading") document.addEventListener("DOMContentLoaded", watch);
@@ -63,9 +125,10 @@
 
 // The answer is the same whatever the message says. It has to be created in the message's own
 // JavaScript context, and returning TRUE tells WebKit that the reply has been dealt with.
-gboolean answerAtOnce(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer) {
+gboolean answerAtOnce(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":true}");
     webkit_script_message_reply_return_value(reply, answer);
+    reach(*static_cast<Timeline*>(data), "answer", epochMs());
     g_object_unref(answer);
     return TRUE;
 }
@@ -73,7 +136,7 @@
 // Answers each request on the page scheme from memory. The minimal page is matched first and goes
 // out without the policy and cache headers, while other paths are looked up among the embedded
 // files.
-void serve(WebKitURISchemeRequest* request, gpointer) {
+void serve(WebKitURISchemeRequest* request) {
     if (std::strcmp(webkit_uri_scheme_request_get_path(request), kMinimalPath) == 0) {
         // No free function is given because the text is a constant that outlives the stream.
         GInputStream* stream = g_memory_input_stream_new_from_data(kMinimalPage, static_cast<gssize>(std::strlen(kMinimalPage)), nullptr);
@@ -113,10 +176,36 @@
     g_object_unref(stream);
 }
 
-// Receives the time sent by the ready script. Flushing hands the line to a reading process at
+// The callback of the page scheme: serves the request and adds up the time that this takes,
+// whichever way the request ends.
+void serveRequest(WebKitURISchemeRequest* request, gpointer data) {
+    Timeline& timeline = *static_cast<Timeline*>(data);
+    reach(timeline, "request", epochMs());
+    const gint64 start = g_get_monotonic_time();
+    serve(request);
+    timeline.servingMs += static_cast<double>(g_get_monotonic_time() - start) / 1000.0;
+    ++timeline.requests;
+}
+
+// Notes when this process hears of the commit, which may be later than the page's own first times.
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) reach(*static_cast<Timeline*>(data), "commit", epochMs());
+}
+
+// Receives the times sent by the ready script. Flushing hands the lines to a reading process at
 // once, even through a pipe, and quitting the main loop lets main return.
-void onShown(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
-    gchar* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+void onShown(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+    Timeline& timeline = *static_cast<Timeline*>(data);
+    JSCValue* times = webkit_javascript_result_get_js_value(result);
+    for (const char* name : {"navigation", "script", "parsed", "content"}) {
+        JSCValue* time = jsc_value_object_get_property(times, name);
+        reach(timeline, name, jsc_value_to_double(time));
+        g_object_unref(time);
+    }
+    if (timeline.printed) printTimeline(timeline);
+    JSCValue* shown = jsc_value_object_get_property(times, "shown");
+    gchar* text = jsc_value_to_string(shown);
+    g_object_unref(shown);
     std::printf("shown %s\n", text);
     std::fflush(stdout);
     g_free(text);
@@ -128,21 +217,26 @@
 int main(int argc, char** argv) {
     bool automation = false;
     bool minimal = false;
+    // Handed to the callbacks, which run only inside gtk_main and so never outlive it.
+    Timeline timeline;
+    reach(timeline, "main", epochMs());
     // The flags may come in any order and be combined; other arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         automation = automation || std::strcmp(argv[i], "--automation") == 0;
         minimal = minimal || std::strcmp(argv[i], "--minimal") == 0;
+        timeline.printed = timeline.printed || std::strcmp(argv[i], "--phases") == 0;
     }
     // Must happen before WebKit starts, because it takes the inspector address from the
     // environment.
     if (!automation) g_unsetenv("WEBKIT_INSPECTOR_SERVER");
     gtk_init(&argc, &argv);
+    reach(timeline, "gtk", epochMs());
     WebKitWebContext* web = webkit_web_context_get_default();
     const gchar* const languages[] = {"fr-FR", nullptr};
     webkit_web_context_set_preferred_languages(web, languages);
     // The scheme has to be registered before the load at the end of main, or WebKit would not know
     // how to fetch the page.
-    webkit_web_context_register_uri_scheme(web, tavelune::school::kPageScheme, &serve, nullptr, nullptr);
+    webkit_web_context_register_uri_scheme(web, tavelune::school::kPageScheme, &serveRequest, &timeline, nullptr);
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
     // Pages of a custom scheme are not a secure context by default; this gives them the standing
     // of https pages, and the next call lets the scheme take CORS requests.
@@ -153,10 +247,10 @@
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // The signal is connected before the handler is registered, so that no message can arrive
     // unheard. The detail after "::" must match the name the script uses under messageHandlers.
-    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(&onShown), nullptr);
+    g_signal_connect(content, "script-message-received::bare", G_CALLBACK(&onShown), &timeline);
     webkit_user_content_manager_register_script_message_handler(content, "bare");
     if (minimal) {
-        g_signal_connect(content, "script-message-with-reply-received::tavelune", G_CALLBACK(&answerAtOnce), nullptr);
+        g_signal_connect(content, "script-message-with-reply-received::tavelune", G_CALLBACK(&answerAtOnce), &timeline);
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "tavelune", nullptr);
     }
     // Injected at document start, before the page's own scripts run, and in the top frame only, so
@@ -186,7 +280,9 @@
     // Closing the window before the page is shown also ends the loop, in which case no "shown"
     // line is printed.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&onLoadChanged), &timeline);
     gtk_widget_show_all(window);
+    reach(timeline, "window", epochMs());
     // kMinimalPath already starts with a slash, whereas size.page gets one added before it is
     // joined to the origin.
     const std::string page = minimal ? std::string(kMinimalPath) : "/" + size.page;
